Most of the nudge shake tests call `onTimer` by hand, so the moves are not checked as the library clock really drives them. The running timer also stays on real time beside those calls. `endsWhereItStarted` would pass for a window that never moves, and a failed check in `runsOnTheLibraryClock` leaves a destroyed clock installed.

Run every case on a manual library clock, and restore the system clock even after a failure. Check that the window leaves its origin and returns on every second step until a restart, that a shake takes exactly its steps, and that the last step waits its full interval.

Three of the four cases step the shaker by calling `onTimer` themselves, and only `runsOnTheLibraryClock` lets time do it. The cases that look at window positions therefore prove that the slot moves the window correctly, but not that the timer reaches the slot. The case that does use the clock looks only at `remaining()` and `isRunning()`. No case connects the clock to a movement.

The hand-made calls have a second drawback. `start` is meant to set a `ClockTimer` going, and under the system clock that timer waits on a real `QTimer`. In `stepsWhileMinimizedDoNotMove` the window is minimised and restored while that timer is pending. If the platform plug-in handles events during those calls, a real timeout could add a step, and the expected 39 remaining steps would be wrong. I infer this risk from how the timer is described, but a manual clock rules it out, because such a clock moves only when told.

The weakest checks are in `endsWhereItStarted`. It records each position, then requires the final position to equal the origin and each recorded one to lie within a manhattan distance of 2. Take the row with 7 steps and imagine a shaker that counts down but never moves the window. All seven recorded positions equal (200, 150), each distance is 0, and the case passes. The test accepts a shake that does not shake.

The documented pattern gives me something precise to require. The window moves one pixel diagonally at each step and is back where it started after every second step. So the position after an odd step differs from the origin, and the position after an even step equals it. For the same motionless shaker, the new comparison at index 0 finds that `seen.at(0) == origin` is true while `i % 2 == 1` is false, so the case fails on the first step.

Two situations limit where that alternation can be required. The last step of a shake always ends at the origin, even when its number is odd, as in the 7-step row. I therefore check the first `steps - 1` positions and leave the last one to the existing comparison of `window.pos()` with `origin`. For 7 steps that covers indexes 0 to 5, which expect off, back, off, back, off, back.

The other situation is a restart. Nothing I rely on says whether the window is put back at once when a shake starts over on an odd step, so the alternation after that point is not mine to assert. The position at the restart step is recorded before `start` is called again, so the rows that restart can be checked through step 13 or step 20. Beyond that, the distance limit and the final position still apply.

The loop also needs a different shape. `while (shaker.isRunning())` ends safely when the body calls `onTimer` directly, since each call counts a step down. Once the steps come from the clock, a broken timer connection would leave that loop spinning. I compute the expected number of steps beforehand and use a bounded loop: 50 or 7 without a restart, 63 when a 50-step shake restarts after 13, and 70 when it restarts after 20.

That bound is also a sharper check. Each iteration first requires the shaker to be running, and after the loop it must have stopped. A shake that ends early or runs one step too long now fails, whereas the present loop simply follows whatever `isRunning()` says. The same reasoning applies to the tails of the minimised and page cases: I advance by `shaker.remaining()` steps and then require that the shake has finished.

For the clock itself I prefer a member installed in `init()` and removed in `cleanup()` over a local clock in each function. In `runsOnTheLibraryClock` the present reset stands after a `QCOMPARE` and a `QVERIFY`, and both macros return from the function on failure. The local `clock` is then destroyed while `Clock::setInstance` still holds its address, and a later case would use it. Qt Test calls `cleanup()` after a failed function too, so the reset no longer depends on the checks passing. A scope guard would fix that one function, but it would have to be repeated now that every case needs the clock.

One `ManualClock` can serve all the cases. Its tick keeps growing from one case to the next, but the shaker's timer is due relative to the moment it starts, so the absolute value does not matter. The shakers and windows are locals, so they are gone before `cleanup()` restores the system clock, and no running shaker is carried over to real time.

A small helper, `takeSteps`, turns a number of steps into an advance of that many intervals. `ManualClock::advance` stops at every due time on the way, so `takeSteps(10)` fires the repeating timer ten times rather than once. The minimised case therefore keeps its arithmetic: one step while shown and ten while minimised leave 39 of 50. The page case still sees (299, 199) after one step and (300, 200) at the end.

I keep `runsOnTheLibraryClock` explicit about milliseconds and tighten its end. At present it advances by 60 ms, expects one step left, advances by 20 ms more and expects the end. A timer with an 18 ms interval would pass, since it fires at 18, 36 and 54, and then at 72. With the last interval divided, the shaker must still have one step left at 79 ms and be finished at 80 ms, so the 18 ms timer fails at 79.

The existing expectations stay: the return to the origin, the limit on how far the window strays, the unchanged position while minimised and the untouched page. `onTimer` is still what runs at each step, only now it is reached through the timer, as in the program. The comment above the class describes the hand-made calls, so it has to change as well. The tests need no new header, because `ManualClock` and the shaker are already included.

@@ -6,19 +6,44 @@
 #include <QWidget>
 #include <QtTest>
 
-// Steps the nudge shaker by calling onTimer directly, except in runsOnTheLibraryClock, which
-// drives it through a manual library clock.
+// Steps the nudge shaker through a manual library clock, installed around each test function, so
+// that a step happens only when a test lets the time pass.
 class tst_NudgeShaker : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void init();
+    void cleanup();
+
     void endsWhereItStarted_data();
     void endsWhereItStarted();
     void stepsWhileMinimizedDoNotMove();
     void runsOnTheLibraryClock();
     void shakesTheWindowOfAPage();
+
+private:
+    // Lets `count` step intervals pass on the library clock: a running shaker takes that many steps.
+    void takeSteps(int count);
+
+    kelvan::ManualClock m_clock;
 };
+
+void tst_NudgeShaker::init()
+{
+    kelvan::Clock::setInstance(&m_clock);
+}
+
+void tst_NudgeShaker::cleanup()
+{
+    // Called after a failed check as well, so the system clock is always restored.
+    kelvan::Clock::setInstance(nullptr);
+}
+
+void tst_NudgeShaker::takeSteps(int count)
+{
+    m_clock.advance(count * NudgeShaker::StepIntervalMs);
+}
 
 void tst_NudgeShaker::endsWhereItStarted_data()
 {
@@ -43,15 +68,23 @@
     NudgeShaker shaker(&window);
     shaker.start(steps);
     QList<QPoint> seen;
-    int taken = 0;
-    // Each onTimer call is one step, and the position after it is recorded. When the step count
+    const bool restarts = restartAfter != -1;
+    const int total = restarts ? restartAfter + steps : steps;
+    // Each interval is one step, and the position after it is recorded. When the step count
     // reaches restartAfter, the shake starts again with the full number of steps.
-    while (shaker.isRunning()) {
-        shaker.onTimer();
+    for (int taken = 1; taken <= total; ++taken) {
+        QVERIFY(shaker.isRunning());
+        takeSteps(1);
         seen << window.pos();
-        if (++taken == restartAfter)
+        if (taken == restartAfter)
             shaker.start(steps);
     }
+    QVERIFY(!shaker.isRunning());
+    // Until a restart, odd steps leave the origin and even steps return to it. The last step of a
+    // shake returns to it in any case, so it is not part of this check.
+    const int alternating = restarts ? restartAfter : steps - 1;
+    for (int i = 0; i < alternating; ++i)
+        QCOMPARE(seen.at(i) == origin, i % 2 == 1);
     QCOMPARE(window.pos(), origin);
     for (const QPoint &p : seen)
         QVERIFY2((p - origin).manhattanLength() <= 2, "the shake strays one pixel at most");
@@ -67,37 +100,34 @@
     NudgeShaker shaker(&window);
     shaker.start(50);
     // Of 50 steps, one runs while the window is shown.
-    shaker.onTimer(); // one step moved
+    takeSteps(1); // one step moved
     window.showMinimized();
     const QPoint minimizedAt = window.pos();
-    for (int i = 0; i < 10; ++i)
-        shaker.onTimer();
+    takeSteps(10);
     // The ten steps taken while minimised leave the position unchanged, but they still count: 50 −
     // 1 − 10 leaves 39.
     QCOMPARE(window.pos(), minimizedAt);
     QCOMPARE(shaker.remaining(), 39);
     window.showNormal();
-    while (shaker.isRunning())
-        shaker.onTimer();
+    takeSteps(shaker.remaining());
+    QVERIFY(!shaker.isRunning());
     QCOMPARE(window.pos(), origin);
 }
 
 void tst_NudgeShaker::runsOnTheLibraryClock()
 {
-    kelvan::ManualClock clock;
     // The shaker takes its timing from the installed ManualClock, so advancing three intervals
     // takes three of the four steps and leaves one.
-    kelvan::Clock::setInstance(&clock);
     QWidget window;
     NudgeShaker shaker(&window);
     shaker.start(4);
-    clock.advance(3 * NudgeShaker::StepIntervalMs);
+    m_clock.advance(3 * NudgeShaker::StepIntervalMs);
     QCOMPARE(shaker.remaining(), 1);
-    clock.advance(NudgeShaker::StepIntervalMs);
+    // The last step waits until its interval has passed completely.
+    m_clock.advance(NudgeShaker::StepIntervalMs - 1);
+    QCOMPARE(shaker.remaining(), 1);
+    m_clock.advance(1);
     QVERIFY(!shaker.isRunning());
-    // The clock instance is reset so that later code does not keep using this local clock after it
-    // is destroyed.
-    kelvan::Clock::setInstance(nullptr);
 }
 
 void tst_NudgeShaker::shakesTheWindowOfAPage()
@@ -110,11 +140,11 @@
     // window from (300, 200) to (299, 199) and leaves the page at (5, 5).
     NudgeShaker shaker(page);
     shaker.start(3);
-    shaker.onTimer();
+    takeSteps(1);
     QCOMPARE(window.pos(), QPoint(299, 199));
     QCOMPARE(page->pos(), QPoint(5, 5));
-    while (shaker.isRunning())
-        shaker.onTimer();
+    takeSteps(shaker.remaining());
+    QVERIFY(!shaker.isRunning());
     QCOMPARE(window.pos(), QPoint(300, 200));
 }
 
